The text layout tests cannot tell whether font size and weight reach the measurements. The stand-in fonts give the same widths and line metrics whatever size or weight is asked for, so a layout that ignored the requested size, or always measured in bold, would still pass. Wrapping and placement should be tested at sizes other than the default, and with regular text as well as bold, with expected values that can still be worked out by hand. The existing cases should keep their numbers. Otherwise a mistake here would show up as text wrapped or positioned wrongly on screen.

`FakeFonts` leaves the size and weight parameters unnamed in both `Metrics` and `RunWidth`. `Metrics` always returns ascent 8, descent 2 and line height 12, and `RunWidth` always adds 10 px per code point of text and 20 px per emoji picture. A layout that passed a constant size or the wrong weight to the fonts would therefore get exactly the numbers the tests expect. `TextLayoutDef` has `size` and `bold` fields precisely so that callers can choose them, so this is a part of the layout's job that no measurement in these tests can check.

The fake has to react to its arguments before any new case can mean something. I make every measurement proportional to the size, with 32 as the reference, and I make a regular code point 5 px wide where a bold one is 10 px. The reference is not arbitrary: `TextLayoutDef` defaults to size 32 and bold, so a test that sets neither field still sees 10, 20, 8, 2 and 12. The existing expectations keep their values, provided that the layout forwards the fields of the def, which is what the signatures of `Metrics` and `RunWidth` suggest.

An alternative is to let the fake record the arguments of each call and to assert on that record. That would tie the tests to how often and in what order the layout measures, which is its own business. Widths that depend on the arguments test the outcome instead: where a line breaks and where a run ends up. The layout stays free to measure word by word or line by line.

For wrapping, the existing table is the natural place, since a new rule there is normally a new row. I give the row struct a `size` and a `bold` field after `lines`, with the same defaults as `TextLayoutDef`, so the present rows need no rewriting. The loop copies both into the def, and the failure message names them, because the same text and width can now appear with different fonts.

Take "aaa bbb ccc" with a `maxWidth` of 70. The present fake makes "aaa bbb" 70 px wide at any size, so the text breaks into "aaa bbb" and "ccc" even if a test asks for size 64. With the scaled fake, each character is 20 px at size 64, "aaa bbb" is 140 px, and the expected result is three lines. If the layout measured at a fixed size of 32 instead, it would give two lines and the row would fail. Likewise, at `maxWidth` 50 and size 32, regular text makes "aaa bbb" 35 px wide, so those two words share a line, whereas bold text needs three lines.

The boundary deserves attention at other sizes as well, so one row uses 140 at size 64 and another uses 55 at size 16. In both, the longest expected line fits exactly and must stay whole. The factors for these sizes are 2 and one half, which a float represents exactly, so these comparisons do not suffer from rounding.

For placement I add a separate table test built on "ab", a star and a second line "xy". At size 64 in bold, the star starts at x 40 and is 40 px wide, the second line starts at y 24, and the block is 80 by 44. At size 16 in regular, the star starts at 5 and is 10 px wide, the second line starts at 6, and the block is 15 by 11. Left alignment keeps the x of the second line at 0, so each number depends on the fonts alone and not on how leftover space is shared out.

I leave emoji widths and line metrics independent of weight. An emoji run comes from the colour emoji font, and I do not want to demand a particular weight argument for it. The tests therefore pin down weight for text widths, and size for text widths, emoji widths and line metrics. The comments that give fixed widths also need to name the default size and weight, since 10 px per character is no longer true of every call.

@@ -14,23 +14,27 @@
 
 namespace {
 
-// Every code point of text is 10 px wide, every emoji code point that starts a picture
-// 20 px; ascent 8, descent 2, 12 px between baselines.
+// At size 32 every code point of text is 10 px wide in bold and 5 px in regular, every emoji
+// code point that starts a picture 20 px; ascent 8, descent 2, 12 px between baselines. All of
+// these grow in proportion to the size. Size 32 and bold are the defaults of TextLayoutDef, so a
+// test that sets neither gets 10 px per character.
 class FakeFonts : public TextRasterizer {
 public:
-    FontMetrics Metrics(int, bool) override { return {8, 2, 12}; }
-    // Counts code points rather than bytes, so a two-byte "é" is 10 px wide. DecodeUtf8 moves pos
+    FontMetrics Metrics(int size, bool) override {
+        return {8 * size / 32.0f, 2 * size / 32.0f, 12 * size / 32.0f};
+    }
+    // Counts code points rather than bytes, so a two-byte "é" is as wide as an "e". DecodeUtf8 moves pos
     // on past what it read, which is what ends the loop. Code points that continue an emoji add
     // nothing, as they belong to the picture before them.
-    float RunWidth(std::string_view s, bool emoji, int, bool) override {
+    float RunWidth(std::string_view s, bool emoji, int size, bool bold) override {
         float w = 0;
         size_t pos = 0;
         while (pos < s.size()) {
             const uint32_t cp = TextLayout::DecodeUtf8(s, pos);
-            if (!emoji) w += 10;
+            if (!emoji) w += bold ? 10.0f : 5.0f;
             else if (!TextLayout::ContinuesEmoji(cp)) w += 20;
         }
-        return w;
+        return w * size / 32.0f;
     }
     // Layout only measures, so nothing needs to be drawn here.
     bool Rasterize(std::string_view, bool, int, bool, int, Bitmap&) override { return false; }
@@ -96,10 +100,13 @@
     using L = std::vector<std::string>;
     const struct {
         const char* text;
-        // In pixels, at 10 per character; 0 turns wrapping off. A line that fits exactly stays
-        // whole: "aaa bbb" is 70 wide and stays together at 70, but breaks at 50.
+        // In pixels, at 10 per character by default; 0 turns wrapping off. A line that fits exactly
+        // stays whole: "aaa bbb" is then 70 wide and stays together at 70, but breaks at 50.
         float maxWidth;
         L lines;
+        // The font, as TextLayoutDef has it by default.
+        int size = 32;
+        bool bold = true;
     } cases[] = {
         {"aaa bbb ccc", 0, L{"aaa bbb ccc"}},
         {"aaa bbb ccc", 50, L{"aaa", "bbb", "ccc"}},
@@ -111,11 +118,19 @@
         {"\n\n\n(60 fps)", 0, L{"", "", "", "(60 fps)"}},
         {"ab  ", 0, L{"ab"}},
         {"Tap 3 same objects!", 100, L{"Tap 3 same", "objects!"}},
+        // 20 px per character at size 64, 5 px at size 16 or in regular at size 32.
+        {"aaa bbb ccc", 70, L{"aaa", "bbb", "ccc"}, 64},
+        {"aaa bbb ccc", 140, L{"aaa bbb", "ccc"}, 64},
+        {"aaa bbb ccc", 55, L{"aaa bbb ccc"}, 16},
+        {"aaa bbb ccc", 50, L{"aaa bbb", "ccc"}, 32, false},
     };
     for (const auto& tc : cases) {
         TextLayoutDef def;
         def.maxWidth = tc.maxWidth;
-        EXPECT_EQ(TextLayout::BreakLines(tc.text, def, fonts), tc.lines) << tc.text << " @" << tc.maxWidth;
+        def.size = tc.size;
+        def.bold = tc.bold;
+        EXPECT_EQ(TextLayout::BreakLines(tc.text, def, fonts), tc.lines)
+            << tc.text << " @" << tc.maxWidth << " size " << tc.size << (tc.bold ? " bold" : " regular");
     }
 }
 
@@ -154,3 +169,31 @@
     // its place.
     EXPECT_EQ(TextLayout::Build("", spaced, fonts).size, (Vec2{0, 0}));
 }
+
+TEST(TextLayout, MeasuresTheBlockAtItsFontSizeAndWeight) {
+    FakeFonts fonts;
+    const struct {
+        int size;
+        bool bold;
+        float starX;  // the width of "ab"
+        float starWidth;
+        float secondLineY;
+        Vec2 block;
+    } cases[] = {
+        {64, true, 40, 40, 24, {80, 44}},
+        {32, false, 10, 20, 12, {30, 22}},  // the weight changes the letters, not the star
+        {16, false, 5, 10, 6, {15, 11}},
+    };
+    for (const auto& tc : cases) {
+        TextLayoutDef def;
+        def.size = tc.size;
+        def.bold = tc.bold;
+        def.align = TextAlign::Left;
+        const TextBlock b = TextLayout::Build("ab\u2B50\nxy", def, fonts);
+        ASSERT_EQ(b.runs.size(), 3u);
+        EXPECT_EQ(b.size, tc.block) << tc.size;
+        EXPECT_EQ(b.runs[1].origin, (Vec2{tc.starX, 0})) << tc.size;
+        EXPECT_FLOAT_EQ(b.runs[1].width, tc.starWidth) << tc.size;
+        EXPECT_EQ(b.runs[2].origin, (Vec2{0, tc.secondLineY})) << tc.size;
+    }
+}
